The segmentation benchmark measures one frame size only, 2048 x 2048. It cannot show whether the cost per pixel of `grassfire::segment` holds steady or climbs as frames grow, and that is where a breadth-first growth over a large region is likely to suffer.

Run both segmentation benchmarks and both baselines on square frames of 512, 1024, 2048 and 4096 pixels a side, with the region scaled to the frame and growth still starting at its centre. Throughput must be comparable between sizes. The 2048 case should keep its present picture. Benchmark names may gain the side as a suffix.

Everything in this benchmark hangs on `kSide`, a compile-time 2048. The frame, the seed at (1024, 1024), the masks, the loop limits and the byte counts all use that constant or literals that match it. The report therefore gives one time and one throughput figure for each benchmark, at a single size.

One size can rank the segmentation against the baselines, but it says nothing about scaling. A breadth-first growth keeps a queue and a state image whose size follows the frame, so it can fit in cache on a small frame and fall out of it on a large one. A step that costs more than linear time would also look harmless at 2048 if nobody has a second point to compare it with. Several sizes in one run make both effects visible.

The benchmark library already has the right tool, which is an argument on the registration. With `RangeMultiplier(2)` and `Range(kFirstSide, kLastSide)`, each benchmark runs at 512, 1024, 2048 and 4096, and each body reads its side from `state.range(0)`. I considered making the side a template parameter, which would leave the bodies nearly untouched. However, that needs one registration for each size of each benchmark, and the sizes would then be listed in sixteen places instead of following from two constants.

I also considered asking the library for a fitted complexity. It isn't needed here, because `SetBytesProcessed` already reports bytes per second and one pixel is one byte. Once the byte count follows the real side, a flat throughput across the four sizes means linear cost and a falling one means the cost per pixel rises. At 512 an iteration counts 262144 bytes, at 2048 it counts 4194304 as today, and at 4096 it counts 16777216.

The picture has to scale with the frame, otherwise the sizes would measure different problems. A fixed radius of 900 would cover all of a 512 frame and only a small part of a 4096 one. I put the centre at `side / 2` and the radius at `side * 900.0 / 2048.0`, which gives 225 at 512 and 1800 at 4096. The disc then covers the same share of every frame, about 61 per cent, so throughput figures compare like with like.

At 2048 the formulas give a centre of 1024 and a radius of exactly 900, since 1843200 / 2048 has no rounding. The pixel at x = 1923 on row 1024 has `dx` 899 and stays inside, while x = 1924 has `dx` 900 and stays outside because the comparison is strict. The random sequence still starts from 12345 and advances once per pixel in raster order, so the noise and the specks also fall where they do now. In the 512 frame, on row 256, x = 480 is inside with `dx` 224 and x = 481 is outside with `dx` 225.

There is one trap in the specks. About one inside pixel in 97 is set to 40, which lies below `kLo` at 100, and nothing stops that from hitting the seed. `grassfire::segment` returns an empty result when the seed fails the band, so an unlucky size would time an early return and look wonderfully fast. With four frames there are four chances of this instead of one, so I exempt the centre pixel from the speck rule. It then always holds 160 plus noise, between 140 and 180, and passes. At 2048 this changes at most that one byte, and only if the sequence puts a speck there, in which case the present segmentation figures would be meaningless anyway.

The frames need to be built once per size and not once per call, because the library may call a benchmark function several times while it settles on an iteration count. The present static vector does that for one size. A static `std::map` keyed by side does it for four, and references to its elements stay valid when other sides are inserted, so each benchmark can hold its frame by reference as it does now. All four frames together take 22282240 bytes, which is modest for a benchmark. None of the registrations asks for several threads, so filling the map on first use needs no lock.

The flood fill needs its seed index computed from the side. Today it is 1024 * 2048 + 1024, or 2098176, and at 4096 it becomes 2048 * 4096 + 2048, or 8390656. That fits easily in the `uint32_t` queue entries, as does every index of a frame with 16777216 pixels. The largest side is also well below the limit of 32767 that `grassfire::segment` accepts.

One side effect deserves mention. With a constant side, the compiler can turn `queue[i] % kSide` and the matching division into a mask and a shift, because 2048 is a power of two. With a side known only at run time it probably has to divide, so `BM_FloodFill/2048` may come out somewhat slower than `BM_FloodFill` does today. I accept that, because the segmentation receives its width and height as ordinary arguments too, and a baseline that knows the size in advance has an advantage that no real caller has. Older baseline figures should be compared with this in mind.

The gap stays at 25 for `BM_SegmentDefaults` at every side and does not scale with the frame. It is a setting of the segmentation and not a property of the picture, and scaling it would mix a change of parameters into the size comparison. The opening comment says so, since it is a quantity in the setup that does not follow the side.

No unit test covers a benchmark, so what matters is what a run shows. Each of the four names should appear with the suffixes `/512`, `/1024`, `/2048` and `/4096`, and the `contours` counter should be above zero for every segmentation row. A name filter written as a plain prefix, such as `BM_SegmentDefaults`, still selects all its sizes, whereas a script that looks for the exact old name in the output has to ask for the `/2048` row.

@@ -1,12 +1,14 @@
-// 2D segmentation of a 2048 x 2048 frame holding a large noisy region (a
-// disc of radius 900 whose grey values scatter around the band, with failing
-// specks), with the default settings (ridge and valley paths, a gap of 25,
+// 2D segmentation of square frames, 512 to 4096 pixels a side, holding a large
+// noisy region (a disc of radius 900/2048 of the side whose grey values scatter
+// around the band, with failing specks), with the default settings (ridge and
+// valley paths, a gap of 25 whatever the side,
 // holes and concavities filled) and with plain 4-connected growth, next to
 // two baselines over the same bytes: one thresholding pass and a plain
 // breadth-first flood fill of the seed's component.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include <wx/init.h>
@@ -15,41 +17,49 @@
 
 namespace {
 
-constexpr int32_t kSide = 2048;
+// Frame sides measured: doubling from the first to the last.
+constexpr int32_t kFirstSide = 512, kLastSide = 4096;
 constexpr int32_t kLo = 100, kHi = 255;
 
-const std::vector<uint8_t>& frame() {
-  static const std::vector<uint8_t> px = [] {
-    std::vector<uint8_t> p(static_cast<size_t>(kSide) * kSide);
+// The side x side frame, made on first use. Its centre pixel, the seed of
+// every growth, is never a speck.
+const std::vector<uint8_t>& frame(int32_t side) {
+  static std::map<int32_t, std::vector<uint8_t>> frames;
+  std::vector<uint8_t>& p = frames[side];
+  if (p.empty()) {
+    p.resize(static_cast<size_t>(side) * side);
+    const int32_t centre = side / 2;
+    const double radius = side * 900.0 / 2048.0;
     uint32_t s = 12345;
-    for (int32_t y = 0; y < kSide; ++y)
-      for (int32_t x = 0; x < kSide; ++x) {
+    for (int32_t y = 0; y < side; ++y)
+      for (int32_t x = 0; x < side; ++x) {
         s = s * 1664525u + 1013904223u;
         const int noise = static_cast<int>((s >> 24) % 41) - 20;
-        const double dx = x - 1024.0, dy = y - 1024.0;
-        const bool inside = dx * dx + dy * dy < 900.0 * 900.0;
+        const double dx = x - centre, dy = y - centre;
+        const bool inside = dx * dx + dy * dy < radius * radius;
         int v = (inside ? 160 : 50) + noise;
-        if (inside && (s >> 8) % 97 == 0) v = 40;  // failing specks
-        p[static_cast<size_t>(y) * kSide + x] = static_cast<uint8_t>(v);
+        const bool seed = x == centre && y == centre;
+        if (inside && !seed && (s >> 8) % 97 == 0) v = 40;  // failing specks
+        p[static_cast<size_t>(y) * side + x] = static_cast<uint8_t>(v);
       }
-    return p;
-  }();
-  return px;
+  }
+  return p;
 }
 
 void run_segment(benchmark::State& state, const grassfire::segment_settings& s, int32_t gap) {
   wxInitializer base;
-  const std::vector<uint8_t>& px = frame();
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  const std::vector<uint8_t>& px = frame(side);
   const grey_band band(kLo, kHi);
   size_t contours = 0;
   for (auto _ : state) {
     const frame_contours_t r =
-        grassfire::segment(px.data(), kSide, kSide, 1024, 1024, gap, 0.3, band, s);
+        grassfire::segment(px.data(), side, side, side / 2, side / 2, gap, 0.3, band, s);
     contours = r.contours.size();
     benchmark::DoNotOptimize(contours);
   }
   state.counters["contours"] = static_cast<double>(contours);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide);
+  state.SetBytesProcessed(int64_t(state.iterations()) * side * side);
 }
 
 void BM_SegmentDefaults(benchmark::State& state) {
@@ -65,49 +75,51 @@
 
 // Baseline: one pass of the band test over the frame, writing a byte mask.
 void BM_ThresholdPass(benchmark::State& state) {
-  const std::vector<uint8_t>& px = frame();
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  const std::vector<uint8_t>& px = frame(side);
   const grey_band band(kLo, kHi);
   std::vector<uint8_t> mask(px.size());
   for (auto _ : state) {
-    for (int32_t y = 0; y < kSide; ++y)
-      for (int32_t x = 0; x < kSide; ++x)
-        mask[static_cast<size_t>(y) * kSide + x] = band.is_highlighted(px.data(), x, y, kSide, kSide) ? 2 : 0;
+    for (int32_t y = 0; y < side; ++y)
+      for (int32_t x = 0; x < side; ++x)
+        mask[static_cast<size_t>(y) * side + x] = band.is_highlighted(px.data(), x, y, side, side) ? 2 : 0;
     benchmark::DoNotOptimize(mask.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide);
+  state.SetBytesProcessed(int64_t(state.iterations()) * side * side);
 }
 
 // Baseline: a plain 4-connected breadth-first flood fill from the seed.
 void BM_FloodFill(benchmark::State& state) {
-  const std::vector<uint8_t>& px = frame();
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  const std::vector<uint8_t>& px = frame(side);
   const grey_band band(kLo, kHi);
   std::vector<uint8_t> mask(px.size());
   std::vector<uint32_t> queue;
   for (auto _ : state) {
     std::fill(mask.begin(), mask.end(), 0);
     queue.clear();
-    queue.push_back(1024u * kSide + 1024u);
+    queue.push_back(static_cast<uint32_t>(side / 2) * side + side / 2);
     mask[queue[0]] = 2;
     for (size_t i = 0; i < queue.size(); ++i) {
-      const int32_t x = static_cast<int32_t>(queue[i] % kSide), y = static_cast<int32_t>(queue[i] / kSide);
+      const int32_t x = static_cast<int32_t>(queue[i] % side), y = static_cast<int32_t>(queue[i] / side);
       const int32_t nx[4] = {x, x - 1, x + 1, x}, ny[4] = {y - 1, y, y, y + 1};
       for (int k = 0; k < 4; ++k) {
-        if (nx[k] < 0 || ny[k] < 0 || nx[k] >= kSide || ny[k] >= kSide) continue;
-        const uint32_t j = static_cast<uint32_t>(ny[k]) * kSide + nx[k];
-        if (mask[j] || !band.is_highlighted(px.data(), nx[k], ny[k], kSide, kSide)) continue;
+        if (nx[k] < 0 || ny[k] < 0 || nx[k] >= side || ny[k] >= side) continue;
+        const uint32_t j = static_cast<uint32_t>(ny[k]) * side + nx[k];
+        if (mask[j] || !band.is_highlighted(px.data(), nx[k], ny[k], side, side)) continue;
         mask[j] = 2;
         queue.push_back(j);
       }
     }
     benchmark::DoNotOptimize(mask.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide);
+  state.SetBytesProcessed(int64_t(state.iterations()) * side * side);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ThresholdPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloodFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SegmentPlainGrowth)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SegmentDefaults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThresholdPass)->RangeMultiplier(2)->Range(kFirstSide, kLastSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFill)->RangeMultiplier(2)->Range(kFirstSide, kLastSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentPlainGrowth)->RangeMultiplier(2)->Range(kFirstSide, kLastSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentDefaults)->RangeMultiplier(2)->Range(kFirstSide, kLastSide)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
